The animation editor's tests type a page time only while all three pages are selected, and they press only the up key. Code that ignored the selected rows when scaling, or that mishandled the down key, could still pass. Please cover typed times on part of the pages, and stepping one page down as well as up, checking that unselected pages keep their times.

TypedTimeScalesTheSelectedPages begins with Select(0, 2), which covers all three pages of the test part. Its comment says that the selected pages total 6000 ms and that typing 12 s scales each page by 2. With every page selected, there is no page left that should stay as it was. An editor that scaled all pages whatever the selection would give the same result there. UpAndDownStepTheSelectedTimes has a gap of its own: despite its name, its first step after Select(0, 0) passes true for up, and the down direction is not exercised.

I add two table-driven tests on the existing AnimEdit fixture instead of extending the present ones. The present tests carry their state from one line to the next, so extra edits in the middle would change the totals and undo counts they expect. In the new tests each case resets the times to 1000, 2000 and 3000, calls RefreshEditor(true) and then selects its rows, so a case does not depend on the one before it.

For typed times I take one page and a pair of pages. With only page 1 selected, the edit box shows "   2.000", and typing "5" should give 1000, 5000 and 3000, with a total of "   9.000". With pages 1 and 2 selected, the box shows "   5.000", and typing "10" doubles those two pages, giving 1000, 4000 and 6000 and a total of "  11.000". An editor that doubled every page would turn page 0 into 2000 and fail the second case, while the present selection of all pages cannot reveal that fault. I choose values that scale to whole milliseconds, so the test is about the selection and not about rounding.

For the keys, each case selects a single page. Page 1 stepped down goes from 2000 to 1900. Page 2 stepped down goes from 3000 to 2900, and stepped up it goes to 3100. The present comment gives the up step as 100 ms, and I expect the down step to mirror it at these times. Ctrl and Shift stay false, as in the present call, because their step sizes are a separate question. I also keep to one selected page here: how a step is shared among several pages is a different rule from the one I want to pin down, and it probably deserves its own case.

Both tests finish by checking counting.Steps, since a change to a part of the shown board is one undo step. Two typed edits should therefore give 2, and three key presses should give 3. Resetting the times directly, refreshing and selecting rows should not add to that count. The complete list of times is compared in every case, so an unwanted change to an unselected page fails just as a wrong value on a selected page does. Only tests are involved, and the existing checks stay as they are.

@@ -107,6 +107,31 @@
   TCountingHub counting;
   TAnimEditF editor;
 };
+
+// With only some of the pages selected, the edit box shows their sum, and typing a new one leaves
+// the other pages as they were. The total text still counts every page.
+TEST_F(AnimEdit, TypedTimeLeavesTheUnselectedPages) {
+  const struct {
+    int first, last;
+    std::string shown, typed;
+    std::vector<int> times;
+    std::string total;
+  } cases[] = {
+      {1, 1, "   2.000", "5", {1000, 5000, 3000}, "   9.000"},
+      {1, 2, "   5.000", "10", {1000, 4000, 6000}, "  11.000"},
+  };
+  for (const auto& c : cases) {
+    part->PageTimes = std::vector<std::int32_t>{1000, 2000, 3000};
+    editor.RefreshEditor(true);
+    Select(c.first, c.last);
+    EXPECT_EQ(editor.PageTimeText, c.shown) << c.typed;
+    editor.PageTimeText = c.typed;
+    editor.PageTimeEditExit();
+    EXPECT_EQ(Times(), c.times) << c.typed;
+    EXPECT_EQ(editor.TotalText, c.total) << c.typed;
+  }
+  EXPECT_EQ(counting.Steps, 2);
+}
 
 // The selected pages total 6000 ms, so typing 12 s scales each page by 2. The whole edit is one
 // undo step inside one before/after bracket.
@@ -121,6 +146,23 @@
   EXPECT_EQ(counting.After, 1);
   EXPECT_EQ(editor.GridRows[2][1], "   6.000");
   EXPECT_EQ(editor.TotalText, "  12.000");
+}
+
+// Either key moves the one selected page by 100 ms and leaves the others as they were.
+TEST_F(AnimEdit, KeysStepOneSelectedPageEitherWay) {
+  const struct {
+    bool up;
+    int page;
+    std::vector<int> times;
+  } cases[] = {{false, 1, {1000, 1900, 3000}}, {false, 2, {1000, 2000, 2900}}, {true, 2, {1000, 2000, 3100}}};
+  for (const auto& c : cases) {
+    part->PageTimes = std::vector<std::int32_t>{1000, 2000, 3000};
+    editor.RefreshEditor(true);
+    Select(c.page, c.page);
+    editor.PageTimeEditKeyDown(c.up, false, false);
+    EXPECT_EQ(Times(), c.times) << c.page << (c.up ? " up" : " down");
+  }
+  EXPECT_EQ(counting.Steps, 3);
 }
 
 TEST_F(AnimEdit, UpAndDownStepTheSelectedTimes) {
